Some malformed statements in a version block are mishandled. A `file_version` whose text has no quotes raises an uncaught-style `std::out_of_range` rather than a normal error. Stray words before or between the quoted strings of `file_version` and `string` are silently dropped, so a wrong version resource can be built. A `file_version` without text, or a `translation` with the wrong number of values, is reported as if the statement were unknown. These statements should accept only their documented form, including nothing after the last quoted string, and otherwise fail with a message that states the expected form. Correct statements must give the same result as now.

The trouble is in how `Line` finds the arguments of a statement. For `file_version` it checks only that there are at least two words, then passes `line.substr(line.find('"'))` to `Quoted`. For `string` it looks for the first quote, scans to the closing quote, and then looks for the next quote anywhere after that. Both branches jump to a quote without looking at what they jump over.

The worst result is an exception. For `file_version 5.1.2600.0`, `w` has two words, so the branch is taken. The line has no quote, so `find` returns `npos`, and `substr(npos)` throws `std::out_of_range`. Every other error in this function goes through `Fail`, which reports the current file and line and ends the program. Here the author of the resource text gets a C++ exception about a string position, which says nothing about the missing quotes.

The quieter result is wrong data. Take `string "ProductName" Print "Engine"`, where the author has closed and reopened the quotes in the wrong place. The first quote is at position 7 and the name's closing quote at position 19. The search from position 20 passes over `Print` and finds the quote at position 27. The table receives `ProductName` with the text `Engine`, and the lost word is not reported. In the same way, `file_version 5.1 "beta"` sets the file version to `beta`. File-version queries read this resource, so such a mistake ends up in a built module.

The third weakness is a misleading message. The word count is part of the condition that selects the branch, so a bare `file_version` or a `translation 0x0409` matches no branch and falls through to the final `Fail`. That message says a `file_version`, `translation` or `string` was expected, although the author has written one of them. Selecting the branch by keyword alone, and checking the arguments inside it, lets each message name the form that was not met.

I could guard the `find` in the `file_version` branch against `npos` and leave the rest. That removes the exception but keeps the dropped words, because the cause is the jump to a quote. `w` does not help with the quoted arguments either: how `Words` treats blanks inside quotes is its own matter, and I do not want the check to depend on it. So I walk the line itself, from the end of the keyword, and require that each argument starts with a quote as soon as the blanks are passed.

Both statements need the same walk, so it goes into one file-local helper, `QuotedArguments`, which takes the keyword, the expected number of strings and the form to show in the error. The scan for a closing quote, which steps two characters over a backslash, moves from the `string` branch into `QuotedEnd`. An escaped quote therefore still does not end a name, and the same rule now applies to each quoted argument. The helpers stay in an unnamed namespace because no other file needs them, and the `VersionCompiler` interface does not change.

The helper returns the strings with their quotes and escapes intact, and `Line` still calls `Quoted` on them. This keeps the decoding in one place and preserves the order of work: the name is decoded and checked first, then the text is decoded and expanded. A value from `--set` that contains a backslash therefore stays literal, as the comment there says.

An unclosed string needs some care. Today `string "A" "b` reaches `Quoted` with the open text, and `Quoted` decides what happens. I keep that by letting an unclosed string run to the end of the line and still count as an argument. An unclosed name leaves only one argument, so `string "A` still fails with the present message for `string`. That message keeps its exact wording, since the helper builds it from the form it is given.

Under the new code, `file_version 5.1.2600.0` starts its walk at position 12, finds the `5` at position 13, which is not a quote, and fails with `expected 'file_version "<text>"'`. The `ProductName` line yields its first string, then meets the `P` of `Print` at position 21 and fails with the `string` form. A correct `string "ProductName" "Print Engine"` gives two arguments and stores the same pair as before. Two strings with no blank between them are also still accepted.

Text after the last string is now refused in `Line` too. At present it is handed to `Quoted` together with the string, and whether `Quoted` rejects it would have to be checked there. A comma between the strings is refused as well, because the documented format has none. Comments are probably removed before a line arrives here, given that `translation` already counts exact words, but that is worth confirming in the caller.

Tests should pin down an unquoted `file_version`, a bare `file_version`, a stray word before a string, between two strings and after the last one, and `translation` with one and with three values, each checked for the message that names its form. On the accepting side, a name with an escaped quote, adjacent strings and a text with `${NAME}` should still produce the same resource. A repeated `file_version` should still report that it is given twice, since that check remains ahead of the argument check.

@@ -7,10 +7,44 @@
 
 namespace rescomp {
 
+namespace {
+
+// The characters that may separate the arguments of a statement.
+const char kBlanks[] = " \t\r\n";
+
+// The position after the closing quote of the string that opens at `open`, or the end of the line
+// when the string is not closed. The scan steps two characters over a backslash, so an escaped
+// quote does not end the string.
+size_t QuotedEnd(const std::string& line, size_t open) {
+  size_t at = open + 1;
+  while (at < line.size() && line[at] != '"') at += line[at] == '\\' ? 2 : 1;
+  return at < line.size() ? at + 1 : line.size();
+}
+
+// The `count` quoted strings that follow the keyword, still with their quotes and escapes. Any
+// other text beside them is an error that names the statement's form. An unclosed string is
+// returned as it is, for Quoted to judge.
+std::vector<std::string> QuotedArguments(const std::string& line, const std::string& keyword,
+                                         size_t count, const std::string& form) {
+  std::vector<std::string> arguments;
+  size_t at = line.find_first_not_of(kBlanks, line.find(keyword) + keyword.size());
+  while (at != std::string::npos) {
+    if (line[at] != '"') Fail("expected '" + form + "'");
+    size_t end = QuotedEnd(line, at);
+    arguments.push_back(line.substr(at, end - at));
+    at = line.find_first_not_of(kBlanks, end);
+  }
+  if (arguments.size() != count) Fail("expected '" + form + "'");
+  return arguments;
+}
+
+}  // namespace
+
 // Collects the statements of a version block and hands them to BuildVersionResource. Set stores
 // the command-line values, which must be there before a line that names them is read, because Line
-// expands the text at once. Opens resets the block's fields, Line fills them, and Close requires a
-// file version and returns the finished bytes.
+// expands the text at once. Opens resets the block's fields, Line fills them and refuses a
+// statement that departs from its form, and Close requires a file version and returns the finished
+// bytes.
 void VersionCompiler::Set(const std::string& nameValue) {
   size_t eq = nameValue.find('=');
   if (eq == std::string::npos || eq == 0) Fail("expected '--set NAME=VALUE'");
@@ -52,11 +86,13 @@
 
 void VersionCompiler::Line(const std::string& line) {
   std::vector<std::string> w = Words(line);
-  if (w[0] == "file_version" && w.size() >= 2) {
+  if (w[0] == "file_version") {
     if (hasFileVersion_) Fail("'file_version' given twice");
-    fileVersion_ = Expand(Quoted(line.substr(line.find('"'))));
+    std::vector<std::string> quoted = QuotedArguments(line, w[0], 1, "file_version \"<text>\"");
+    fileVersion_ = Expand(Quoted(quoted[0]));
     hasFileVersion_ = true;
-  } else if (w[0] == "translation" && w.size() == 3) {
+  } else if (w[0] == "translation") {
+    if (w.size() != 3) Fail("expected 'translation <language> <code page>'");
     // Both numbers are checked at full width before the casts, which would otherwise silently cut
     // them to 16 bits.
     int64_t language = Number(w[1]), codePage = Number(w[2]);
@@ -64,16 +100,9 @@
     language_ = uint16_t(language);
     codePage_ = uint16_t(codePage);
   } else if (w[0] == "string") {
-    size_t first = line.find('"');
-    if (first == std::string::npos) Fail("expected 'string \"<name>\" \"<text>\"'");
-    // The name is the first quoted string; the text starts at the next quote after it.
-    size_t nameEnd = first + 1;
-    while (nameEnd < line.size() && line[nameEnd] != '"') nameEnd += line[nameEnd] == '\\' ? 2 : 1;
-    // The scan above steps two characters over a backslash, so an escaped quote does not end the
-    // name. Searching from nameEnd + 1 passes the name's closing quote.
-    size_t second = line.find('"', nameEnd + 1);
-    if (nameEnd >= line.size() || second == std::string::npos) Fail("expected 'string \"<name>\" \"<text>\"'");
-    std::string name = Quoted(line.substr(first, nameEnd - first + 1));
+    // The name is the first quoted string, the text the second.
+    std::vector<std::string> quoted = QuotedArguments(line, w[0], 2, "string \"<name>\" \"<text>\"");
+    std::string name = Quoted(quoted[0]);
     // FileVersion is kept for the 'file_version' statement, so the table cannot receive it from
     // two places.
     if (name.empty() || name == "FileVersion") Fail("a further string needs a name other than FileVersion");
@@ -81,7 +110,7 @@
       if (s.first == name) Fail("string '" + name + "' given twice");
     // Escapes are decoded before ${NAME} is replaced, so backslashes in a --set value stay
     // literal. Names are not expanded. The vector keeps the strings in the order written.
-    strings_.emplace_back(name, Expand(Quoted(line.substr(second))));
+    strings_.emplace_back(name, Expand(Quoted(quoted[1])));
   } else {
     Fail("expected 'file_version', 'translation' or 'string' in a version block");
   }
